Simplify the threading helpers in the tests for a Conf object shared between threads. Today each limited action given to run does its own counting, through set_letters or a loop in the test. LosesNoKeyOfAnyThread also starts and joins two threads by hand, although run already contains that kind of code. A reader has to work through this scaffolding to find what a test does in one turn. Tests that use run should state just one turn's work, and threads should be started and joined in one place. Keep all checks, the values set, their order and the number of turns.

The run helper takes a limited action with no arguments, calls it on the caller's thread, and lets other threads repeat further actions until it returns. Because the limited action knows nothing about turns, whoever writes it must also write the counting. set_letters does this with a loop over turns, KeepsAFoundTextWhileOthersAddAndSetOtherKeys and ShowsAFileAsAWhole do it again inside their lambdas, and ReportsEachChangeToOneAskerOnly does it with its own loop from 1 to 50.

The second repetition concerns threads. run fills a vector of std::thread and joins each one at the end. LosesNoKeyOfAnyThread cannot use run, because both of its actions are limited and neither should be repeated, so it declares one and other and joins them itself. The idea is the same in both places: put each action on a thread and wait until all of them have ended.

The root cause is that run mixes two jobs, owning threads and deciding how long the repeated actions go on, while it leaves out a job that all its callers share, namely counting. I want to split it along that line. A small helper, together, takes a list of actions, gives each one a thread and joins them all. run is then built on top of it and adds the turns and the done flag.

For the counting, run takes a step of type void(int) and calls it with 0, 1 and so on. The number of steps is a last parameter that defaults to turns, because only the reporting test needs another number. I considered a separate helper that merely loops over turns, with run left as it is. That would replace a plain for loop by a call with a lambda inside another lambda, which is no easier to read. Every limited action is a counted loop, so the loop belongs in run.

Building run on together has one visible consequence: the steps no longer run on the caller's thread but on a thread of their own, while the caller waits in join. I could keep the caller's thread by giving together an extra action to run in place, but then LosesNoKeyOfAnyThread would have to treat one of two equal adders as special. Nothing in the steps depends on which thread they run on. They call conf, use EXPECT macros and wait with eventually, and the adders already use EXPECT_EQ from their own threads. The opening comment of the file and the comment above run both describe the old arrangement, so both have to change.

The order in which threads start stays the same in effect. Today the repeating threads are started before limited() is called. In the new run I put the repeating actions into the list first and the counting action last, so together starts the counting thread after the others. The do loop also stays, so each repeated action still runs at least once even when the steps end before its thread gets going.

Lifetimes need care, because the lambdas capture by reference. The action reference in the loop refers to an element of repeated, which lives until run returns, and done, step and steps live in run's own frame. together copies each std::function into its thread, but those copies still point to run's locals. This is safe because together joins every thread before it returns, and so before run returns. The existing comment about the capture already gives that argument, and I only adapt it to name together.

set_letters shrinks to a single turn: it sets "shared" to letters(turn). As an example, take the test that reads whole values. Under the present code, set_letters counts i from 0 to 299, so the last value is letters(299), and since 299 % 7 is 5 this is 251 times the letter f. Under the new code, run calls the step with turn 0 to 299 because steps defaults to turns, and the last call sets the same 251 f's. The check that conf.get("shared") equals letters(turns - 1) therefore holds for the same reason as before.

The test that keeps a found text has a limited action in two parts: it first adds 300 new keys and then calls set_letters. One step could do both, which would interleave the new keys with the changes to "shared". That would probably be just as good a test, but it changes the order of the sets, and a simplification should not do that. I prefer two calls of run with the same readers, one for adding and one for setting. The order of all 600 sets is unchanged, and the only difference is that the reading threads end and start again in between. The pointer in found is taken once, before both calls, so the readers still compare against the same text throughout.

The file test becomes a single statement. At present i = 0 parses two and i = 299 parses one, because the choice depends on i % 2. With turn in place of i the sequence is identical, and each parse is still expected to return 0. The two loop actions that list the entries are passed on unchanged.

The reporting test is where an off-by-one error could slip in, because its loop starts at 1 while the steps start at 0. The present loop sets "1" and waits until reports is 1, and it ends with "50" and 50 reports. In the new step I compute change as turn + 1, so turn 0 sets "1" and waits for one report, and turn 49 sets "50" and waits for 50. Without that addition the first wait would ask for zero reports, which is already true, and the step would no longer wait for the change it has just made.

The number 50 occurs in that test as the loop bound, in the comment and in the final check. I give it the local name sets and use it both as the step count and in the last EXPECT_EQ, so the two cannot drift apart. The comment then speaks of one report per set instead of repeating the number.

In LosesNoKeyOfAnyThread, add now returns an action for a prefix instead of being called with one, which allows together to receive add("one") and add("other") directly. Each action still adds 300 keys, expects 1 from each set, and leaves the test to check the total of 600 keys. I keep its for loop, since this test has no repeated action and therefore no use for run. The prefix is captured as a pointer to a string literal, so it outlives the threads.

No new test is needed, because the helpers exist only to carry the existing cases, and those cases exercise both of them. What has to remain pinned down is already there: the last value after 300 turns, 600 keys from two adders, the unchanged pointer, the uniform file contents, 50 reports and a whole saved value. The headers need no additions either, since std::function and std::vector are already used here and the rest comes from atomic and thread.

@@ -1,6 +1,6 @@
 /*
- * Tests one Conf object used from several threads at once. run repeats helper actions on their own
- * threads while one limited action runs on the caller's thread. The checks look for torn values,
+ * Tests one Conf object used from several threads at once. together gives each action a thread, and
+ * run repeats helper actions while one thread counts through steps. The checks look for torn values,
  * lost keys, moved value texts, files seen half applied, changes reported twice and saves of mixed
  * data.
  */
@@ -29,34 +29,44 @@
         return !value.empty() && value.find_first_not_of(value[0]) == std::string::npos;
     }
 
-    // Runs the limited action, while threads repeat the other actions until it has finished.
-    static void run(const std::function<void()> &limited,
-                    const std::vector<std::function<void()>> &repeated)
+    // Runs each action on a thread of its own, and returns when all of them have ended.
+    static void together(const std::vector<std::function<void()>> &actions)
+    {
+        std::vector<std::thread> threads;
+        threads.reserve(actions.size());
+        for (const std::function<void()> &action : actions)
+            threads.emplace_back(action);
+        for (std::thread &thread : threads)
+            thread.join();
+    }
+
+    // Calls the step with 0 to steps - 1 on one thread, while other threads repeat the other
+    // actions until the last step has finished.
+    static void run(const std::function<void(int)> &step,
+                    const std::vector<std::function<void()>> &repeated, int steps = turns)
     {
         std::atomic<bool> done{false};
-        std::vector<std::thread> threads;
-        threads.reserve(repeated.size());
+        std::vector<std::function<void()>> actions;
+        actions.reserve(repeated.size() + 1);
         for (const std::function<void()> &action : repeated) {
-            // The do loop runs each action at least once, even when the limited action ends first;
-            // action is captured by reference, which holds because the threads are joined before
-            // run returns.
-            threads.emplace_back([&] {
+            // The do loop runs each action at least once, even when the last step ends first;
+            // action is captured by reference, which holds because together joins the threads
+            // before run returns.
+            actions.emplace_back([&] {
                 do {
                     action();
                 } while (!done);
             });
         }
-        limited();
-        done = true;
-        for (std::thread &thread : threads)
-            thread.join();
+        actions.emplace_back([&] {
+            for (int turn = 0; turn < steps; turn++)
+                step(turn);
+            done = true;
+        });
+        together(actions);
     }
 
-    void set_letters()
-    {
-        for (int i = 0; i < turns; i++)
-            conf.set("shared", letters(i));
-    }
+    void set_letters(int turn) { conf.set("shared", letters(turn)); }
 
     Conf conf;
 };
@@ -74,7 +84,7 @@
         for (const auto &[key, value] : conf.entries())
             EXPECT_TRUE(whole(value)) << key << " " << value;
     };
-    run([this] { set_letters(); }, {get, loop});
+    run([this](int turn) { set_letters(turn); }, {get, loop});
     // Turn 299 is the last one, and 299 % 7 = 5 gives 251 f's.
     EXPECT_EQ(conf.get("shared"), letters(turns - 1));
 }
@@ -82,15 +92,14 @@
 TEST_F(SharedConfigureObject, LosesNoKeyOfAnyThread)
 {
     const auto add = [this](const char *prefix) {
-        // Each thread adds 300 keys with its own prefix, so every set is of a new key and returns
-        // 1, and all 600 keys must be held.
-        for (int i = 0; i < turns; i++)
-            EXPECT_EQ(conf.set(prefix + std::to_string(i), "v"), 1);
+        return [this, prefix] {
+            // Each thread adds 300 keys with its own prefix, so every set is of a new key and
+            // returns 1, and all 600 keys must be held.
+            for (int i = 0; i < turns; i++)
+                EXPECT_EQ(conf.set(prefix + std::to_string(i), "v"), 1);
+        };
     };
-    std::thread one(add, "one");
-    std::thread other(add, "other");
-    one.join();
-    other.join();
+    together({add("one"), add("other")});
     EXPECT_EQ(conf.entries().size(), size_t{2} * turns);
     EXPECT_EQ(conf.get("one0"), "v");
     EXPECT_EQ(conf.get("other299"), "v");
@@ -104,13 +113,9 @@
     // returns the same pointer.
     const auto read = [found] { EXPECT_STREQ(found, "80"); };
     const auto look = [this, found] { EXPECT_EQ(conf.found("port"), found); };
-    run(
-        [this] {
-            for (int i = 0; i < turns; i++)
-                conf.set("new" + std::to_string(i), letters(i));
-            set_letters();
-        },
-        {read, look});
+    const std::vector<std::function<void()>> readers{read, look};
+    run([this](int turn) { conf.set("new" + std::to_string(turn), letters(turn)); }, readers);
+    run([this](int turn) { set_letters(turn); }, readers);
 }
 
 TEST_F(SharedConfigureObject, ShowsAFileAsAWhole)
@@ -126,12 +131,7 @@
         EXPECT_EQ(all[0].second, all[1].second);
         EXPECT_EQ(all[0].second, all[2].second);
     };
-    run(
-        [&] {
-            for (int i = 0; i < turns; i++)
-                EXPECT_EQ(conf.parse(i % 2 == 0 ? two : one), 0);
-        },
-        {loop, loop});
+    run([&](int turn) { EXPECT_EQ(conf.parse(turn % 2 == 0 ? two : one), 0); }, {loop, loop});
 }
 
 TEST_F(SharedConfigureObject, ReportsEachChangeToOneAskerOnly)
@@ -144,17 +144,17 @@
         if (conf.changed({"shared"}) == 0)
             reports++;
     };
+    constexpr int sets = 50;
     run(
-        [&] {
-            // Each set waits until it has been reported, so a total of 50 shows that no change was
-            // reported to both askers.
-            for (int i = 1; i <= 50; i++) {
-                conf.set("shared", std::to_string(i));
-                EXPECT_TRUE(eventually([&] { return reports == i; }));
-            }
+        [&](int turn) {
+            // Each set waits until it has been reported, so a total of one report per set shows
+            // that no change was reported to both askers.
+            const int change = turn + 1;
+            conf.set("shared", std::to_string(change));
+            EXPECT_TRUE(eventually([&] { return reports == change; }));
         },
-        {ask, ask});
-    EXPECT_EQ(reports, 50);
+        {ask, ask}, sets);
+    EXPECT_EQ(reports, sets);
 }
 
 TEST_F(SharedConfigureObject, MayBeSavedWhileItChanges)
@@ -162,7 +162,7 @@
     // Saves run while the value changes, and the last saved file must still hold one whole entry.
     const auto save = [this] { EXPECT_EQ(conf.save(path("saved.conf")), 0); };
     conf.set("shared", "a");
-    run([this] { set_letters(); }, {save});
+    run([this](int turn) { set_letters(turn); }, {save});
 
     Conf saved;
     ASSERT_EQ(saved.parse(path("saved.conf")), 0);
